The sorted proxy's random-step test re-picks its held persistent index whenever that index turns invalid, so a proxy that loses the index of a row still on show passes unnoticed. Such a loss should fail the test. The kept-order test should likewise check that persistent indexes held when a load ends follow their rows through the placing pass, and turn invalid only where the row is no longer shown.

After a random step, the present code compares `held.data()` with `heldId` only if `held` is still valid. If it is invalid and the proxy has rows, the code picks another row and carries on. It never asks why the index became invalid. A row that was hidden or removed is a good reason, but an index dropped during a move is a defect in the proxy, and both take the same path. Suppose `heldId` is 7 and the index turns invalid while the row with id 7 is still shown. The comparison is skipped, a new row is picked and the step passes.

The missing condition is an equivalence: `held` is valid exactly when `heldId` is among the shown ids. I can check it with `Shown(proxy).contains(heldId)`, since `Shown` already gives the ids in column 0. In the example above, the left side is false and the right side is true, so the step fails and the message names the step. If the filter hides row 7 instead, both sides are false, the check passes and another row is picked as today. Counting how often the index is re-picked would be weaker, because the expected count depends on the random sequence.

The equivalence brings one trap. When the held row goes away and the proxy has no rows left, the present code leaves `heldId` at its old value. If row 7 were then shown again, its id would be back while `held` was still invalid, and the new check would fail for a correct proxy. So whenever `held` is invalid I assign both variables again, using an empty index if there is nothing to pick. Its data converts to 0, which is not a row id. The random generator is still called only when there is a row to choose, so the sequence of steps stays the same.

The kept-order test needs the same care. Its placing pass is either `invalidate()` or `RefilterThenSort()`, and the checks around it concern the mapping between proxy and source, not indexes held across the pass. The proxy's header says that persistent indexes follow their source rows through its layout changes, and a view's selection probably depends on that. I take a persistent index for each shown row just before the pass, next to the list of ids. Taking them earlier in the load would be riskier, because a row could leave and come back in the meantime and legitimately invalidate its index.

After the pass, each held index must be valid exactly when its id is still shown, and a valid one must still give its own id. An index that survives but points at another row therefore fails too. If a row with id 12 failed the filter during the load, its index must be invalid afterwards, while the index of a row that merely moved must give the same id at its new place. Checking all the held rows rather than one also covers both those the filter hides and those that are only reordered. The proxy itself needs no change for this.

@@ -369,10 +369,14 @@
             const QModelIndex index = proxy.index(row, 1);
             QCOMPARE(proxy.mapFromSource(proxy.mapToSource(index)), index);
         }
-        if (held.isValid())
+        // The hold ends with its row, hidden or removed, and not before.
+        QVERIFY2(held.isValid() == Shown(proxy).contains(heldId), qPrintable(QStringLiteral("step %1").arg(step)));
+        if (held.isValid()) {
             QCOMPARE(held.data().toInt(), heldId);
-        if (!held.isValid() && proxy.rowCount() > 0) {
-            held = proxy.index(random.bounded(proxy.rowCount()), 0);
+        } else {
+            // With no row to hold, the id is 0, which no row has.
+            const int shownRows = proxy.rowCount();
+            held = shownRows > 0 ? proxy.index(random.bounded(shownRows), 0) : QModelIndex();
             heldId = held.data().toInt();
         }
     }
@@ -531,6 +535,11 @@
             }
         }
         proxy.SetPlacingRows(true);
+        // A view's hold on each row shown before the pass that places them.
+        const QList<int> heldIds = Shown(proxy);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < heldIds.size(); ++row)
+            held << QPersistentModelIndex(proxy.index(row, 0));
         // As a lobby's load ends: the filter asked again, the few rows whose
         // answer changed shown or hidden, then sorted; or all in one pass.
         if (load == 1)
@@ -541,6 +550,13 @@
         for (int row = 0; row < proxy.rowCount(); ++row) {
             const QModelIndex index = proxy.index(row, 1);
             QCOMPARE(proxy.mapFromSource(proxy.mapToSource(index)), index);
+        }
+        // Each hold followed its row, and is lost only where the row is hidden.
+        const QList<int> shown = Shown(proxy);
+        for (int i = 0; i < held.size(); ++i) {
+            QCOMPARE(held.at(i).isValid(), shown.contains(heldIds.at(i)));
+            if (held.at(i).isValid())
+                QCOMPARE(held.at(i).data().toInt(), heldIds.at(i));
         }
         // Placed rows stay placed until the next load.
         if (source.rowCount() > 0) {
